The intensity, CU and floodlight tables that we create for a luminaire type are numbered independently when a name is taken. If two types share a model but have different kinds of tables, one type can end up with 配光_T5_2 next to 利用系数_T5, and the second name looks as if it belongs to the other type.

Give all the tables written for one type the same number, and skip a number if any of the three kinds of table already uses it for that model text. The first type of a model should still get plain names. This lets people browsing the database tell which tables belong together.

Each photometric table of a type gets its name from FreeTableName, which takes one prefix and the model. It tries the bare name first, then the name with _2, _3 and so on, until IsTableInDatabase finds no table of that name. Write calls it up to three times: with 配光_ for the intensity table, with 利用系数_ when the type has CU rows, and with 等光强_ when it has floodlight rows. Each call starts its own count and knows nothing of the number the other calls arrived at.

The counts agree as long as all types of a model have the same set of tables. They drift apart when the sets differ. Every type has an intensity table, but the CU table belongs to type C photometry and the floodlight grid to type B. A model that appears once as a floodlight and once as an ordinary luminaire is enough to separate them, because only the intensity name is then taken for both.

Take a database that holds 配光_T5 and 等光强_T5 from a floodlight, and add a type C luminaire that has CU rows and also has the model T5. At present the intensity search finds 配光_T5 taken and returns 配光_T5_2. The CU search finds 利用系数_T5 free and returns that bare name. The new type therefore owns 配光_T5_2 and 利用系数_T5, and the latter looks like a companion of the floodlight's 配光_T5.

The drift continues from there. If another floodlight with the model T5 but a different name follows, its intensity table becomes 配光_T5_3 while its grid becomes 等光强_T5_2. That grid now shares its ending with the intensity table of the type C luminaire. Nothing is broken for the program, since the names written for a type are recorded in WrittenType and used from there. The names do mislead a person who looks through the tables or copies some of them by hand.

What I want is one decision per type instead of one per table. The natural unit is the ending, meaning the model text together with its number, and the three names differ only in their prefix. I introduce a small struct, TypeTableNames, that builds all three names from one ending. That puts the prefixes in one place and makes it impossible for the names of one type to carry different numbers.

FreeTableNames then keeps the shape of the existing search. It starts with the bare model text, builds the three names, and moves on to _2, _3 and so on while AnyTableExists reports that one of them is in the database. Write calls it once, before any table of the type exists, and takes the CU and floodlight names from the result only inside the branches that create those tables. The two names in WrittenType therefore still stay empty for a type that has no such table.

With the same database, the type C luminaire now finds the bare ending taken, because 配光_T5 and 等光强_T5 exist. The ending T5_2 is free for all three prefixes, so the type gets 配光_T5_2 and 利用系数_T5_2. The next floodlight finds T5 and T5_2 taken and gets 配光_T5_3 and 等光强_T5_3. Each ending now points to a single type.

I considered checking only the prefixes of the tables that the type is about to create. That would also give one type a single number, but it would still allow an ending to be shared. If a database holds a stray 利用系数_T5 without 配光_T5, a floodlight with the model T5 would take the bare names and appear to own that CU table. Checking all three prefixes avoids this at the price of an occasional skipped number, and it needs no knowledge of what the type contains.

Another way would be to find the number for the intensity table and reuse it for the others. That fails when the CU or floodlight name with that number is already taken, and CreateTable returns 0 for a table that exists, so the import would be refused. A database that holds a stray 利用系数_T5 without 配光_T5 contains exactly such a combination. The search has to look at all the names before it settles on a number.

There is a visible consequence: a type can now receive a number where today it would get the bare name. The CU table in the example is one such case, and a floodlight beside the stray 利用系数_T5 is another, since it now gets 配光_T5_2 even though 配光_T5 is free. Code that reads the names from WrittenType follows along without any change. A script that builds the names from the model on its own would notice, but it already has to cope with numbers today.

Existing tables keep their names, and I do not want to rename anything in databases that are already in use. Mixed endings from earlier imports simply count as taken. With 配光_T5, 等光强_T5, 配光_T5_2 and 利用系数_T5 present, the next type gets T5_3 for all its tables. The same holds for a different model whose text happens to be T5_2, because the search compares complete table names and does not parse numbers.

Choosing the names up front is safe within one type. The only tables created between the choice and the last use are the type's own, and those have different prefixes, so they cannot take a name that is still waiting to be used. Several types in one call also work as they do now, because each type runs its own search after the previous type has been written on the same connection. The cost is at most three lookups per number tried, which is negligible beside inserting the rows.

The length of the names does not grow. The endings still come from TableNamePart with the same underscore and number after them, and the prefixes are the same texts as before. The first type of a model whose three bare names are all free gets exactly the names it gets today, as does a second type with the same kinds of tables as the first. The description at the top of the file speaks only of a free numeric suffix, so it should say that the suffix is shared by the tables of a type.

A test should add a floodlight and a type C luminaire with the same model and different names, and expect 配光_T5_2 together with 利用系数_T5_2, with an empty floodTable for the second type. A second case should create 利用系数_T5 alone beforehand, add a floodlight, and expect _2 on both of its tables with an empty cuTable. A third should add a single type to a database without such tables and expect the bare names, which pins down the common case.

@@ -4,8 +4,9 @@
  * the name and model, writes the intensity table, then the CU table and floodlight table when the
  * type has them, then the lamp, then the 灯具型号 row, and last the type's UGR rows. Each step stops
  * at the first refusal and leaves its message in m_error, which AddCatalogueTypes passes on. The
- * new table names come from the model plus a free numeric suffix, and they are returned in
- * WrittenType.
+ * new table names come from the model plus a numeric suffix when one is needed. All tables of one
+ * type carry the same suffix, and a suffix is free only when no intensity, CU or floodlight table
+ * uses it for that model text yet. The names of the tables written are returned in WrittenType.
  */
 #include "catalogue/photometry/CatalogueTypeWriter.h"
 
@@ -54,6 +55,18 @@
     return part;
 }
 
+// The names of the tables one type can have. They share one ending, which is the model text with
+// its number if it has one, and differ only in the prefix. Tables with the same ending therefore
+// belong together.
+struct TypeTableNames {
+    explicit TypeTableNames(const std::string& ending)
+        : lights("配光_" + ending), cu("利用系数_" + ending), flood("等光强_" + ending) {}
+
+    std::string lights;
+    std::string cu;
+    std::string flood;
+};
+
 class TypeWriter {
 public:
     explicit TypeWriter(KvAccess& db) : m_db(db) {}
@@ -72,7 +85,8 @@
         std::vector<std::string> cells;
         return m_db.GetSelData(cells, sql);
     }
-    std::string FreeTableName(const std::string& prefix, const std::string& model);
+    bool AnyTableExists(const TypeTableNames& names);
+    TypeTableNames FreeTableNames(const std::string& model);
     bool WriteTable(const std::string& name, const std::vector<std::string>& columns,
                     const std::vector<std::vector<double>>& rows);
     bool WriteLamp(const CatalogueLuminaireType& type, std::string& lamp);
@@ -82,15 +96,25 @@
     std::string m_error;
 };
 
-std::string TypeWriter::FreeTableName(const std::string& prefix, const std::string& model) {
-    const std::string base = prefix + TableNamePart(model);
-    std::string name = base;
-    // Tries the bare name first, then "_2", "_3" and so on until IsTableInDatabase no longer finds
-    // a table of that name.
-    for (int n = 2; m_db.IsTableInDatabase(name, "TABLE"); ++n) {
-        name = base + "_" + std::to_string(n);
-    }
-    return name;
+// Whether the database holds a table under at least one of the three names.
+bool TypeWriter::AnyTableExists(const TypeTableNames& names) {
+    return m_db.IsTableInDatabase(names.lights, "TABLE") ||
+           m_db.IsTableInDatabase(names.cu, "TABLE") ||
+           m_db.IsTableInDatabase(names.flood, "TABLE");
+}
+
+// The names for the tables of a new type of this model, all with the same number.
+TypeTableNames TypeWriter::FreeTableNames(const std::string& model) {
+    const std::string base = TableNamePart(model);
+    TypeTableNames names(base);
+    // Tries the bare names first, then "_2", "_3" and so on until none of the three names is
+    // taken. One taken name rules out the number for all three: a type C luminaire that follows a
+    // floodlight of the same model gets "配光_T5_2" and "利用系数_T5_2", although "利用系数_T5"
+    // is still free.
+    for (int n = 2; AnyTableExists(names); ++n) {
+        names = TypeTableNames(base + "_" + std::to_string(n));
+    }
+    return names;
 }
 
 // Every column is created as float. Each row must have exactly the callers' column count (3 or 5),
@@ -206,7 +230,10 @@
     // Clears any earlier contents, so the CU and floodlight table names stay empty when the type
     // has none, and those empty names are what the 灯具型号 row receives.
     written = WrittenType();
-    written.lightsTable = FreeTableName("配光_", type.model);
+    // The names are chosen together, before any table of the type is created. The CU and floodlight
+    // names go into written only when the type has those tables.
+    const TypeTableNames names = FreeTableNames(type.model);
+    written.lightsTable = names.lights;
     std::vector<std::vector<double>> rows;
     // Each row takes its angle from curve A and its two intensities from the same index of A and
     // B. Curve B must therefore have at least as many points as curve A, and its angles must
@@ -219,7 +246,7 @@
         return false;
     }
     if (type.cu.Count() > 0) {
-        written.cuTable = FreeTableName("利用系数_", type.model);
+        written.cuTable = names.cu;
         rows.clear();
         for (const CuRow& row : type.cu.Rows()) {
             rows.push_back({row.dPcc, row.dPw, row.dPf, row.dPCR, row.dUsing});
@@ -231,7 +258,7 @@
         }
     }
     if (type.flood.Count() > 0) {
-        written.floodTable = FreeTableName("等光强_", type.model);
+        written.floodTable = names.flood;
         rows.clear();
         for (const FloodIntensityRow& row : type.flood.Rows()) {
             rows.push_back({row.dZXAngle, row.dHXAngle, row.dLampGq});
